The SampleCollection table checks several edge cases on one side only. A comment that reads Intro is covered, but not one that reads Outro or Sample. Text in front of the elements is tried for Sample alone. Of repeated elements, the outro has no case, and a sample id outside 32 bits is tried only when it is too large. A loader that got the mirrored input wrong would still pass. Please cover these counterparts, including ids exactly at both limits and two oversized ids that collide. Loader behaviour and existing checks stay as they are.

The table describes how a sample collection is read when the input is odd, but several rules are pinned on one side only. The comment above it says that comments and text match by their content, and its examples are a comment reading Intro and the text Sample. It also says that ids too large for 32 bits end at 2147483647 and says nothing about the other end. The loader treats intro, outro and samples as separate lookups, so a mistake in one of them does not have to show in another.

The outro is the clearest gap. For the intro there is a case with two elements, where 3 wins over 4, and a case where a comment hides the real element. The outro has neither counterpart there. A loader that took the last Outro would satisfy both of those cases. With `<Outro>3</Outro><Outro>4</Outro>` the new expectation is intro 0 and outro 3, so such a loader returns 4 and fails.

For the hidden names I prefer bodies that hold both an Intro and an Outro. The present intro case expects 0 and 0, which cannot tell a hidden intro from a collection where nothing was read at all. With `<!--Outro--><Intro>5</Intro><Outro>6</Outro>` the expected result is 5 and 0: the outro is hidden and the intro is still read. The text Intro in front of the same elements gives 0 and 6, and the text Outro gives 5 and 0. This follows from the loader's rule that it looks up each part as the first child node so named, whatever kind of node that is.

Samples need one more case of this sort. The table already has the text Sample in front of the element, so a comment reading Sample is the missing partner. Its expected map is empty, because the search for the start of the list stops at the comment. Sample a.aac with id 1 stands right behind it, so a loader that ignored comments would produce one entry and fail the comparison.

On the numeric side, 99999999999 is expected to become 2147483647. The loader's integer reading is documented as limited to the 32-bit range, so -99999999999 has to end at the smallest `SampleId`. If a loader clamped only the upper end and kept the low 32 bits otherwise, it would store -1215752191. The present cases around the limit do not notice that, while the new one does. I also want both limits as exact ids, so that a comparison that is off by one at either end, or that rejects the limit itself, is caught.

Limiting has a consequence worth stating: two different oversized ids become the same key. With 99999999999 for big.aac followed by 2147483648 for over.aac, both end at 2147483647, and the map should hold over.aac alone, since a repeated id keeps the later name. The second id is only one above the limit, so this case also covers the smallest value that has to be limited.

I express the lower limit as `std::numeric_limits<SampleId>::min()` and not as a literal. In C++, -2147483648 is a negation applied to 2147483648, which does not fit a 32-bit int, so its type depends on the platform and some compilers warn about it. That needs the `<limits>` header. The upper limit stays a plain number, as the table already writes it.

All of this fits the existing table, because every case is a body with an intro, an outro and a map; separate tests would only repeat the loading. The explanation above the table has to change with it, since it names only the old examples and only the upper limit. It should give the general rule for hidden names, name both ends of the range and explain the collision. I leave oversized intro and outro numbers out of the wording by speaking of sample ids, because these cases test the limit on samples only.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -42,9 +43,10 @@
     };
     // The sample list starts at the first node named Sample; from there an element's name no
     // longer matters, but it needs a non-zero id and text. So Loop 9 is passed over while Loop 2
-    // and Intro 3 become samples. Comments and text match by their content: a comment reading
-    // Intro hides the real Intro, giving 0 instead of 5, and the text Sample ahead of the element
-    // leaves the map empty. Ids too large for 32 bits end at 2147483647.
+    // and Intro 3 become samples. Comments and text match by their content: a comment or text
+    // reading Intro, Outro or Sample hides the real elements of that name behind it, giving 0
+    // for the intro or outro and an empty map for the samples. Sample ids outside 32 bits end at
+    // the nearer limit, so two ids that are too large share one entry, which keeps the later name.
     const Case cases[] = {
         {"plain",
          "<Intro>1</Intro><Outro>2</Outro><Sample id=\"1\">a.aac</Sample>"
@@ -61,7 +63,23 @@
         {"intro and outro not numeric", "<Intro>x</Intro><Outro>two</Outro>", 0, 0, {}},
         {"intro and outro without text", "<Intro/><Outro><!-- later --></Outro>", 0, 0, {}},
         {"only the first intro counts", "<Intro>3</Intro><Intro>4</Intro>", 3, 0, {}},
+        {"only the first outro counts", "<Outro>3</Outro><Outro>4</Outro>", 0, 3, {}},
         {"comment named like the intro comes first", "<!--Intro--><Intro>5</Intro>", 0, 0, {}},
+        {"comment named like the outro hides only the outro",
+         "<!--Outro--><Intro>5</Intro><Outro>6</Outro>",
+         5,
+         0,
+         {}},
+        {"text node named like the intro hides only the intro",
+         "Intro<Intro>5</Intro><Outro>6</Outro>",
+         0,
+         6,
+         {}},
+        {"text node named like the outro hides only the outro",
+         "Outro<Intro>5</Intro><Outro>6</Outro>",
+         5,
+         0,
+         {}},
         {"duplicate id keeps the later name",
          "<Sample id=\"3\">old.aac</Sample><Sample id=\"3\">new.aac</Sample>",
          0,
@@ -85,6 +103,23 @@
          0,
          0,
          {{2147483647, "big.aac"}}},
+        {"ids beyond 32 bits share the limit, the later name stays",
+         "<Sample id=\"99999999999\">big.aac</Sample>"
+         "<Sample id=\"2147483648\">over.aac</Sample>",
+         0,
+         0,
+         {{2147483647, "over.aac"}}},
+        {"negative id beyond 32 bits is limited",
+         "<Sample id=\"-99999999999\">small.aac</Sample>",
+         0,
+         0,
+         {{std::numeric_limits<SampleId>::min(), "small.aac"}}},
+        {"ids at both limits are kept",
+         "<Sample id=\"-2147483648\">low.aac</Sample>"
+         "<Sample id=\"2147483647\">high.aac</Sample>",
+         0,
+         0,
+         {{std::numeric_limits<SampleId>::min(), "low.aac"}, {2147483647, "high.aac"}}},
         {"every element after the first sample is a sample",
          "<Loop id=\"9\">before.aac</Loop><Sample id=\"1\">a.aac</Sample><!-- c -->"
          "<Loop id=\"2\">loop.aac</Loop><Intro id=\"3\">1</Intro><Outro>2</Outro>",
@@ -96,6 +131,11 @@
          0,
          0,
          {{1, "my loop.aac"}, {2, "a&b.aac"}}},
+        {"comment named like a sample comes first",
+         "<!--Sample--><Sample id=\"1\">a.aac</Sample>",
+         0,
+         0,
+         {}},
         {"text node named like a sample comes first",
          "Sample<Sample id=\"1\">a.aac</Sample>",
          0,
